The log file is process-wide, but closing any ZvApi ends it, whichever object opened it. If a second ZvApi fails during construction, for example on a wrong account argument, the running first one silently loses its log. If the second one asks for its own log file, it is refused with "chain complete", but by then the first log has already been redirected.

A log should last until the object that opened it closes, or until that object's own construction fails. The refusal should keep its text and leave both the running log and the requested file untouched.

SetupLogger assigns a new std::ofstream to g_log_file and pushes it onto g_log_stream, and both of these are shared by the whole process. Close sets the structlog output to null, pops g_log_stream when it is not empty, and closes g_log_file. Nothing in either place records which object attached the file, so Close treats whatever is attached as its own.

This matters because Close runs in more cases than a user calling close(). The constructor's handler for std::exception calls it before rethrowing, and the destructor calls it too. Take object A, created with debug "a.log" and still running, and object B, created with debug False and an account argument that is refused. B attaches no file, yet its failure path reaches Close, which pops A's file and sets the output to null. From then on A writes no log lines and gets no error. With an owner recorded, B's Close finds that the log belongs to A and returns before touching it, so a.log keeps growing.

The second case goes wrong earlier. Suppose A logs to "a.log" and B is created with debug "b.log". The assignment to g_log_file runs first, so a.log is closed and b.log is opened with trunc while g_log_stream still has its device attached. Only then does push throw std::logic_error "chain complete". If B names "a.log" as well, A's existing lines are truncated. The test for an attached device therefore has to come before the file is opened. I throw the same std::logic_error with the same text, which the constructor turns into std::runtime_error with that text, as it does today. B is still refused, but b.log is neither created nor truncated.

I record the owner as a file-level pointer next to the two helpers that attach and detach the log. A flag on the object would also work, but it would need a new member in the class declaration, and the log is process state anyway, so one owner for the process describes it more directly. The pointer is only compared, never dereferenced. Another option is to detach only when the object still has its api, but that fails for a constructor that attached a file and then threw before the core was set. Its file would stay attached.

DetachLog returns early only when a different object owns the log. When no owner is recorded, it does what Close does today: it sets the output to null, pops anything attached and closes the file. That keeps the result the same for an object created without a log file when nobody else has one, and for a second Close on the same object. It also covers a device that some other code pushed onto g_log_stream directly.

A raw owner pointer must not outlive its object. The destructor calls Close, and so does the std::exception handler, but an exception that does not derive from std::exception leaves the constructor without either. The forced unwind of a thread ended by pthread_exit is such a case. The pointer would then name a dead object, and other objects would refuse to detach its file. I add a final handler that detaches this object's own log and rethrows. It does not call the full Close, because the thread is being ended and that moment calls for as little work as possible.

One consequence is visible when both objects were built successfully. If B closes while A owns the log, the core still stops as before, but a.log now stays attached until A closes or is destroyed. I think that is right, since the file was opened at A's request and A's own Close releases it.

Tests should keep A open with a named log, make B fail on a bad account argument, and check that a line emitted afterwards reaches A's file. A second test should give B its own file name, expect "chain complete", and check that B's file does not exist and that A's earlier lines are intact. A third should let B fail after attaching its own file with no other log present, and check that g_log_stream is empty again.

@@ -60,6 +60,29 @@
 constexpr char kDisclaimer[] =
     "在使用Zelvar量化之前，默认您已经知晓并同意以下免责条款，如果不同意请立即停止使用：";
 constexpr char kDisclaimerAddress[] = "https://www.zelvar.example/disclaimer.html";
+
+// The object whose log file is attached to g_log_stream, null when none is. The log is shared by
+// the process, so only its owner ends it; the pointer is compared, never followed.
+const ZvPythonApi* g_log_owner = nullptr;
+
+// Opens `path` as the process's log file on behalf of `owner`. Throws std::logic_error
+// "chain complete" when a file is attached already: checked before `path` is opened, which would
+// close the attached file and cut short the one at `path`.
+void AttachLog(const ZvPythonApi* owner, const std::filesystem::path& path) {
+  if (g_log_stream.is_complete()) throw std::logic_error("chain complete");
+  g_log_file = std::ofstream(path, std::ios::out | std::ios::trunc);
+  g_log_stream.push(g_log_file);
+  g_log_owner = owner;
+}
+
+// Ends the log as `owner` goes, unless another object attached it: that one still writes to it.
+void DetachLog(const ZvPythonApi* owner) {
+  if (g_log_owner && g_log_owner != owner) return;
+  structlog::SetOutput(nullptr);
+  if (!g_log_stream.empty()) g_log_stream.pop();
+  g_log_file.close();
+  g_log_owner = nullptr;
+}
 
 void PrintLine(int64_t time, const std::string& text) { PrintToPython(EpochNanoToHumanTime(time) + " - " + text); }
 
@@ -256,6 +279,11 @@
     const std::string text = e.what();
     Close();
     throw std::runtime_error(text);
+  } catch (...) {
+    // The thread is being ended (pthread_exit): no destructor runs for this object, and the log
+    // must not stay with an owner that is gone.
+    DetachLog(this);
+    throw;
   }
 }
 
@@ -281,8 +309,7 @@
     if (text == "True") {
       path = std::filesystem::path(kLogDirectory) / (NowAsString() + "-" + std::to_string(GetPID()) + ".log");
     }
-    g_log_file = std::ofstream(path, std::ios::out | std::ios::trunc);
-    g_log_stream.push(g_log_file);  // std::logic_error "chain complete" when a file is attached
+    AttachLog(this, path);  // std::logic_error "chain complete" when a file is attached
   }
   structlog::SetOutput(&g_log_stream);
   const PlatformTexts& platform = Platform();
@@ -467,9 +494,8 @@
     ZvApiData::MarkCoreStopped();
     api.reset();
   }
-  structlog::SetOutput(nullptr);
-  if (!g_log_stream.empty()) g_log_stream.pop();
-  g_log_file.close();
+  // Another object's log goes on: this may be a construction that failed beside a running object.
+  DetachLog(this);
 }
 
 void ZvPythonApi::CheckOpen() const {
